The motion tests for the window-message transport leave two faults unnoticed. They send the same three values as translation and rotation, so a driver that swaps wParam and lParam, or scales both triples by one factor, still passes. They also read the parameters only through VwmUnpackTriple, so if packing and unpacking change layout together, the tests pass while existing applications break. Please cover motion events whose translation and rotation differ, including cases where just one of them needs scaling, and check the packed 32-bit values themselves. The existing motion checks must stay.

MotionPacking walks a table of triples, sends each one as a motion event and unpacks what the window receives. For each entry it copies c.t into tx, ty and tz, and then copies the same c.t into rx, ry and rz. Both message parameters are compared with the same c.want. The arithmetic of one triple is therefore well covered, but the relation between the two triples is not covered at all.

The comment in the loop states more than the checks prove. It says that wParam carries the translation and lParam the rotation, each packed and scaled separately. With identical input on both sides, the two parameters are equal whatever the driver does about their order. A driver that puts the rotation into wParam passes, and so does one that derives a single factor from all six values.

The entry {2046, 100, 0} shows this. Both parameters unpack to {1023, 50, 0}, because 2046 is twice the limit of 1023 and the whole triple is halved. If the two parameters were exchanged, the test would still read {1023, 50, 0} twice. If the factor of 0.5 were shared between translation and rotation, the result would again be the same, since both need exactly that factor.

The second weakness is the way the result is read. The test passes each parameter to VwmUnpackTriple, which is declared in the same protocol header as VwmPackTriple. Suppose someone exchanges the positions of x and y in both functions. The round trip still gives the expected numbers, although an application built against the present layout would read its axes wrongly. For a protocol between separately built programs, that is the failure a test most needs to catch.

For the first weakness I want a test whose cases state translation and rotation independently, with an expected triple for each. Two cases leave one side at zero, which makes a swap obvious. Two more pair a triple that must be scaled with one that fits, once in each direction. The last two let both sides exceed their limits by different amounts, so that each needs its own factor.

Take translation {2046, 100, 0} with rotation {10, -20, 5}. The translation must arrive as {1023, 50, 0}. The rotation fits its fields and must arrive as {10, -20, -5}, with the third value negated on the way. A swapped driver fails on both comparisons. A driver with a shared factor of 0.5 would bring the rotation down to {5, -10, ...} and fail on lParam alone, which points directly at the cause.

I considered adding a rotation column to the table of MotionPacking instead. That table concentrates on the scaling of one triple, and its comments explain the rounding of particular entries. Doubling every row would make those harder to follow and would repeat most values without need. A separate test keeps each table about one question, and its name tells the reader which property is broken when it fails.

For the second weakness I write the packed words out as literals. VwmUnpackTriple shows the layout: shifting left by 21 and back isolates bits 0 to 10 for x, the shift by 10 isolates bits 11 to 21 for y, and the last shift by 22 leaves bits 22 to 31 for z. The three fields fill all 32 bits, so every triple that fits has exactly one packed value.

The literals follow from that. A device value of {1, 0, 0} gives 0x00000001 and {0, 1, 0} gives 0x00000800. Because Tz is negated, {0, 0, -1} gives 0x00400000, while {0, 0, 1} gives 0xFFC00000. Each of these touches a single field, so a wrong position shows up at once. The negative ones also check that the sign bits stay inside their field and do not spill into the neighbouring one.

Two mixed triples complete the layout test. For {10, -20, 5}, x contributes 0x00A, y contributes 0x7EC shifted left by 11 and z contributes 0x3FB shifted left by 22, which together make 0xFEFF600A. The triple {-1024, 1023, -511} lies at the edge of the ranges and gives 0x7FDFFC00. None of the triples in this test needs scaling, so no floating-point rounding can affect the words, and a failure there concerns the layout alone.

WPARAM and LPARAM are 64 bits wide in an x64 build, and I do not want to claim anything about their upper halves. The present code already casts both to uint32_t before it unpacks them, and the new checks do the same. The packed value is defined as 32 bits in the protocol header, so that is the right width to compare, and the tests mean the same on both targets.

Three tests now need the same sequence of filling an event, sending it, pumping and taking the motion messages. I put it into the fixture as SendMotion, with separate arguments for translation and rotation. It keeps the check that OvTransSendEvent answers 0 and returns the messages. The assertion that exactly one message arrived stays in each test, because ASSERT_EQ has to end the test before got[0] is read.

A small Triple type with an equality operator replaces the loose arrays, and Unpack turns a parameter into one. A comparison of a whole triple still covers x, y and z, so no check of MotionPacking is lost. With a PrintTo function, a failure prints all three values on each side, and the same text serves as the trace of a case. That function writes to a std::ostream, so I include its header explicitly instead of relying on the test framework to bring it in.

The driver itself needs no change for this. The expectations follow from the packing rules in the protocol header and from what the loop's comments say about the two parameters. The two things I take from a comment and not from an existing check are which parameter carries which triple and the separate scaling, and VwmPackTriple supports the latter, since it receives only one triple per call. It still has to be checked that the driver really calls it once for each triple, and the new test is the place that pins this down.

@@ -1,6 +1,7 @@
 // vwmtrans.dll in a test host with a recording callback table; the test's own window
 // plays the application.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "transhost.h"
 #include "tvtest.h"
 #include "vwmprotocol.h"
@@ -20,6 +21,24 @@
     UINT press = RegisterWindowMessageW(VWM_MSG_BUTTON_PRESS);
     UINT release = RegisterWindowMessageW(VWM_MSG_BUTTON_RELEASE);
 };
+
+// Three axis values, in the order in which a motion parameter packs them.
+struct Triple {
+    int32_t x, y, z;
+    bool operator==(const Triple& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+// Lets a failed check show the values.
+void PrintTo(const Triple& t, std::ostream* out) {
+    *out << "{" << t.x << ", " << t.y << ", " << t.z << "}";
+}
+
+// Reads a motion parameter the way an application does.
+Triple Unpack(uint32_t packed) {
+    Triple t{};
+    VwmUnpackTriple(packed, &t.x, &t.y, &t.z);
+    return t;
+}
 
 // Each test begins with a started transport and a window titled "Viewer", but no connection; tests
 // that send events call Connect() first.
@@ -56,6 +75,17 @@
     transhost::FakeApp* Connect() {
         Command(VWM_CMD_APP_WINDOW, (LPARAM)sink_.hwnd);
         return H().LastApp();
+    }
+    // Sends one motion event with the given translation and rotation, and gives the motion messages
+    // that the window received.
+    std::vector<transhost::Sink::Msg> SendMotion(transhost::FakeApp* app, const Triple& t, const Triple& r) {
+        ZiHvtEvent e{};
+        e.type = ZI_EVENT_MOTION;
+        e.u.motion.tx = t.x, e.u.motion.ty = t.y, e.u.motion.tz = t.z;
+        e.u.motion.rx = r.x, e.u.motion.ry = r.y, e.u.motion.rz = r.z;
+        EXPECT_EQ(g_trans.record.OvTransSendEvent(&app->hdl, &e), 0);
+        sink_.Pump();
+        return sink_.Take(m_.motion);
     }
     Messages m_;
     transhost::Sink sink_;
@@ -205,6 +235,32 @@
     }
 }
 
+TEST_F(Vwm, MotionParameterBits) {
+    transhost::FakeApp* app = Connect();
+    ASSERT_NE(app, nullptr);
+    // The packed words are written out instead of being unpacked: if packing and unpacking changed
+    // together, MotionPacking would still pass, but existing applications would read wrong values.
+    // x is in bits 0 to 10, y in bits 11 to 21 and z in bits 22 to 31.
+    struct Case { Triple t; uint32_t packed; };
+    const Case cases[] = {
+        {{1, 0, 0}, 0x00000001u},
+        {{0, 1, 0}, 0x00000800u},
+        {{0, 0, -1}, 0x00400000u},   // Tz is negated on the way
+        {{-1, 0, 0}, 0x000007FFu},
+        {{0, -1, 0}, 0x003FF800u},
+        {{0, 0, 1}, 0xFFC00000u},
+        {{10, -20, 5}, 0xFEFF600Au},
+        {{-1024, 1023, -511}, 0x7FDFFC00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.t));
+        auto got = SendMotion(app, c.t, c.t);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ((uint32_t)got[0].w, c.packed);
+        EXPECT_EQ((uint32_t)got[0].l, c.packed);
+    }
+}
+
 TEST_F(Vwm, MotionPacking) {
     transhost::FakeApp* app = Connect();
     ASSERT_NE(app, nullptr);
@@ -212,7 +268,7 @@
     // factor is 1023 / 2000 = 0.5115; 2000 times that falls just below 1023 in double precision
     // and truncates to 1022, while 100 becomes 51. For -4096, 4096 the first scaling gives -1024,
     // 1024; y is then over its limit, and the second scaling makes it -1023, 1023.
-    struct Case { int32_t t[3]; int32_t want[3]; };
+    struct Case { Triple t; Triple want; };
     // Translation as the device gives it (Tz negated on the way), and what arrives.
     const Case cases[] = {
         {{2046, 100, 0}, {1023, 50, 0}},
@@ -227,27 +283,38 @@
         {{-4096, 4096, 0}, {-1023, 1023, 0}},   // x, then y crosses after the first scaling
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t[0] << "," << c.t[1] << "," << c.t[2]);
-        ZiHvtEvent e{};
-        e.type = ZI_EVENT_MOTION;
-        e.u.motion.tx = c.t[0], e.u.motion.ty = c.t[1], e.u.motion.tz = c.t[2];
+        SCOPED_TRACE(testing::PrintToString(c.t));
         // The rotation triple goes the same way.
-        e.u.motion.rx = c.t[0], e.u.motion.ry = c.t[1], e.u.motion.rz = c.t[2];
-        EXPECT_EQ(g_trans.record.OvTransSendEvent(&app->hdl, &e), 0);
-        sink_.Pump();
-        auto got = sink_.Take(m_.motion);
-        ASSERT_EQ(got.size(), 1u);
-        int32_t x, y, z;
+        auto got = SendMotion(app, c.t, c.t);
+        ASSERT_EQ(got.size(), 1u);
         // wParam carries the translation and lParam the rotation, each packed and scaled
         // separately.
-        VwmUnpackTriple((uint32_t)got[0].w, &x, &y, &z);
-        EXPECT_EQ(x, c.want[0]);
-        EXPECT_EQ(y, c.want[1]);
-        EXPECT_EQ(z, c.want[2]);
-        VwmUnpackTriple((uint32_t)got[0].l, &x, &y, &z);
-        EXPECT_EQ(x, c.want[0]);
-        EXPECT_EQ(y, c.want[1]);
-        EXPECT_EQ(z, c.want[2]);
+        EXPECT_EQ(Unpack((uint32_t)got[0].w), c.want);
+        EXPECT_EQ(Unpack((uint32_t)got[0].l), c.want);
+    }
+}
+
+TEST_F(Vwm, MotionKeepsTranslationAndRotationApart) {
+    transhost::FakeApp* app = Connect();
+    ASSERT_NE(app, nullptr);
+    // Different triples on the two sides show a swap of the parameters and a factor shared by both.
+    struct Case { Triple t; Triple r; Triple wantT; Triple wantR; };
+    const Case cases[] = {
+        {{10, -20, 5}, {0, 0, 0}, {10, -20, -5}, {0, 0, 0}},
+        {{0, 0, 0}, {10, -20, 5}, {0, 0, 0}, {10, -20, -5}},
+        // Only one side is over its limits; the other has to arrive unscaled.
+        {{2046, 100, 0}, {10, -20, 5}, {1023, 50, 0}, {10, -20, -5}},
+        {{10, -20, 5}, {2046, 100, 0}, {10, -20, -5}, {1023, 50, 0}},
+        // Both sides are over, each with a factor of its own.
+        {{0, 0, 600}, {-2048, 0, 0}, {0, 0, -512}, {-1024, 0, 0}},
+        {{4096, -4096, 0}, {0, 2046, -1000}, {1023, -1023, 0}, {0, 1023, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.t) + " " + testing::PrintToString(c.r));
+        auto got = SendMotion(app, c.t, c.r);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Unpack((uint32_t)got[0].w), c.wantT);
+        EXPECT_EQ(Unpack((uint32_t)got[0].l), c.wantR);
     }
 }
 
